In the text field model, the caret moves and deletes by single code points, so one visible symbol can take several key presses. An "e" followed by a combining accent, a flag, or an emoji built with a skin tone or a zero-width joiner can be split in the middle, and Backspace then leaves half a flag or an invisible joiner behind. Left, Right, Backspace, Delete and placing the caret by index should treat such a sequence as one unit. The character limit should keep counting code points as it does now.

MoveLeft, MoveRight, Backspace and Delete all take their positions from Utf8PreviousBoundary and Utf8NextBoundary, which step over one code point. SetCaret backs off continuation bytes, which gives the same granularity. The text therefore stays well-formed, but a code point is not always what a user sees as one character, and these five functions have no notion of anything larger.

A combining accent shows the problem. Take "e", U+0301 and "x", which are 1, 2 and 1 bytes, with the caret at byte 3 in front of the "x". Today MoveLeft goes to byte 1, between the letter and its accent, where there is no visible place for a caret. Backspace from byte 3 erases only the accent and leaves "ex" with the caret at 1. With the new lines MoveLeft goes to 0, and Backspace leaves "x" with the caret at 0.

Emoji are worse, because the leftovers can be invisible. A woman, a zero-width joiner and a laptop form one picture of 4, 3 and 4 bytes. Backspace at byte 11 currently erases the laptop and stops at 7, so the text ends in a joiner that nobody can see, and the next Backspace appears to do nothing. The new Backspace finds the start of the whole sequence at 0 and erases all 11 bytes at once.

I want one definition of a cluster that every caret operation shares, so I put it in ClusterEnd. Given the start of a cluster, it takes the first code point and then keeps going while the next one belongs to it. There are three reasons to continue: the next code point attaches to the previous one, it is an emoji that directly follows a joiner, or it is the second half of a flag. The existing UTF-8 helpers still do the decoding and stepping, so the result is always a valid byte boundary.

The joiner needs its own condition. It always attaches to what precedes it, but it pulls in the following code point only when that is an emoji symbol. Some scripts use the same joiner between ordinary letters to influence their shapes, and those letters should remain separate caret stops. IsEmojiSymbol is a coarse range test, which is enough here because it is consulted only right after a joiner.

Flags are the reason I do not simply walk backwards from the caret. A flag is two regional indicators, and in a run of them nothing local says whether a given indicator opens a pair or closes one. PreviousCluster and NextCluster therefore count clusters from the start of the text. This costs a scan per key press instead of a constant step, but the model holds a single line, so I consider that acceptable. A backward walk would need to count the run of indicators anyway.

SetCaret needs the last cluster start at or before the index, while PreviousCluster gives the last one strictly before its argument. Passing caret_ + 1 bridges the difference. The guard caret_ < text_.size() keeps the end of the text as a valid position, and it also keeps caret_ + 1 within the text. For two flags of 8 bytes each, SetCaret(12) stays at 12 today because byte 12 starts a code point, whereas the new lines move it to 8. An index that already is a cluster start stays where it is.

That makes the continuation-byte loop redundant, since a cluster start is never a continuation byte. An index inside a plain four-byte emoji still backs off to its first byte, which the existing tests already expect. IsContinuation has no remaining purpose once the loop goes, so it goes too rather than staying as an unused function in the anonymous namespace.

The caret can still end up inside a cluster, and I accept that. If the text starts with a lone accent and someone types an "e" in front of it, the two combine around the caret. From there MoveLeft reaches the start and MoveRight the end, because both helpers count from the beginning of the text. Backspace removes only the part before the caret, and Delete only the part after it. Each erased range still begins and ends on a UTF-8 boundary, so nothing malformed can result, and I state that in the comment in Backspace.

Backspace could also have removed just the last accent, as some editors do so that a mistyped mark can be corrected alone. I prefer the whole cluster here. Backspace and Delete then agree on what a unit is, and there is no need for a separate rule that spares accents but not joiners, variation selectors or half flags. The price is that a wrong accent means typing the letter again.

The limit stays a count of code points. The header says that limits count characters, utf8.h defines a character as a code point, and counting clusters would let a field hold more code points than its limit, which callers may rely on. It does mean that the two units now differ, so I extend the comment beside the limit check to say so, with an accented "e" using two. A limit can consequently still cut a sequence short when text is inserted, exactly as it can today.

The ranges in AttachesToPrevious are a deliberate selection, not the full Unicode segmentation tables. They cover the general combining marks, those for symbols including the keycap, variation selectors, skin tones and the tags used in some flags. Marks that belong to individual scripts keep moving by code point. Full tables would be a large block of data for a small input model, and a further range is one more line if it is needed.

A test should cover an accented letter, a flag and a joined emoji, each with MoveLeft, MoveRight, Backspace and Delete, checking text and caret. Two flags in a row deserve their own case, since they prove the pairing: from 16 MoveLeft must give 8 and then 0. SetCaret should be tried inside a sequence, at a cluster start and past the end. It is also worth checking that a letter after a joiner remains its own stop, and that plain text still moves one character per step.

@@ -4,6 +4,8 @@
  * Accepts about it and moves the caret past what it keeps. Changing a rule feeds the current text
  * back through the same path. Changes to the text end in Changed, which clears the submitted flag,
  * while caret moves leave the flag alone.
+ * The caret moves and deletes by cluster, a run of code points that is drawn as one symbol, such
+ * as a letter with its combining accent, a flag or a joined emoji.
  */
 #include "platform/text/text_edit.h"
 
@@ -18,8 +20,67 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsContinuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Code points that belong to the one before them. Marks of individual scripts are not covered.
+bool AttachesToPrevious(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           InRange(c, 0x0300, 0x036F) ||    // combining accents
+           InRange(c, 0x1AB0, 0x1AFF) ||    // combining accents, extended
+           InRange(c, 0x1DC0, 0x1DFF) ||    // combining accents, supplement
+           InRange(c, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+           InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           InRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           InRange(c, 0xE0020, 0xE007F) ||  // tags inside some flags
+           InRange(c, 0xE0100, 0xE01EF);    // variation selectors, supplement
+}
+
+// Coarse on purpose: it only decides whether a joiner binds the code point after it.
+bool IsEmojiSymbol(char32_t c) {
+    return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return InRange(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The end of the cluster that starts at `start`, clamped to the text.
+size_t ClusterEnd(std::string_view text, size_t start) {
+    if (start >= text.size()) return text.size();
+    char32_t previous = Utf8Decode(text, start);
+    bool halfFlag = IsRegionalIndicator(previous);
+    size_t end = Utf8NextBoundary(text, start);
+    while (end < text.size()) {
+        const char32_t next = Utf8Decode(text, end);
+        const bool joined = previous == kZeroWidthJoiner && IsEmojiSymbol(next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        if (!AttachesToPrevious(next) && !joined && !completesFlag) break;
+        halfFlag = false;
+        previous = next;
+        end = Utf8NextBoundary(text, end);
+    }
+    return end;
+}
+
+// The last cluster start before `pos`, or 0. Counts from the start of the text because a run of
+// regional indicators can only be paired up from its beginning.
+size_t PreviousCluster(std::string_view text, size_t pos) {
+    size_t start = 0;
+    for (size_t end = ClusterEnd(text, 0); end < pos; end = ClusterEnd(text, end)) start = end;
+    return start;
+}
+
+// The first cluster end after `pos`, or the end of the text.
+size_t NextCluster(std::string_view text, size_t pos) {
+    size_t end = 0;
+    while (end <= pos && end < text.size()) end = ClusterEnd(text, end);
+    return end;
 }
 
 }  // namespace
@@ -48,8 +109,8 @@
 
 void TextEditModel::SetCaret(size_t byteIndex) {
     caret_ = std::min(byteIndex, text_.size());
-    // The text is always well-formed, so backing off continuation bytes lands on a boundary.
-    while (caret_ > 0 && caret_ < text_.size() && IsContinuation(text_[caret_])) --caret_;
+    // Backs off to the start of the cluster around the index; + 1 lets a start count as its own.
+    if (caret_ < text_.size()) caret_ = PreviousCluster(text_, caret_ + 1);
 }
 
 // Judges c against the text as it stands, so the answer depends on what was accepted earlier: a
@@ -84,7 +145,8 @@
             continue;
         }
         // Stops at the limit in characters: with a limit of 3, "ab€d" keeps "ab€", which is 5
-        // bytes.
+        // bytes. Characters are code points here, not clusters: an "e" with a combining accent
+        // uses two.
         if (characterLimit_ > 0 && length >= characterLimit_) break;
         if (Accepts(Utf8Decode(utf8, pos), caret_)) {
             text_.insert(caret_, utf8.substr(pos, size));
@@ -100,8 +162,9 @@
 
 bool TextEditModel::Backspace() {
     if (caret_ == 0) return false;
-    // Relies on caret_ being a boundary, so the erased range is one whole character.
-    const size_t start = Utf8PreviousBoundary(text_, caret_);
+    // Both ends are UTF-8 boundaries, so the rest stays well-formed even if typing in front of a
+    // combining accent has left the caret inside a cluster.
+    const size_t start = PreviousCluster(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = start;
     Changed();
@@ -110,17 +173,17 @@
 
 bool TextEditModel::Delete() {
     if (caret_ >= text_.size()) return false;
-    text_.erase(caret_, Utf8NextBoundary(text_, caret_) - caret_);
+    text_.erase(caret_, NextCluster(text_, caret_) - caret_);
     Changed();
     return true;
 }
 
 void TextEditModel::MoveLeft() {
-    caret_ = Utf8PreviousBoundary(text_, caret_);
+    caret_ = PreviousCluster(text_, caret_);
 }
 
 void TextEditModel::MoveRight() {
-    caret_ = Utf8NextBoundary(text_, caret_);
+    caret_ = NextCluster(text_, caret_);
 }
 
 std::string TextEditModel::Submit() {
